The window fixture cannot test the options menu items that save and load a state. It supplies no answer for the file choice, so choosing one of these items would bring up the system's file chooser, which a test cannot operate. A broken save item or a badly handled cancel could therefore go unnoticed in these tests.

The window tests should show that the save item writes the processor's current state to the file the user picks. Cancelling a save or a load should leave the running processor unchanged and show no alert. Dismissing the menu should ask for no file.

The fixture's `options()` returns whatever `makeTestOptions` gives for the scratch folder, a device, the recording processor and a 640 x 480 editor. It says nothing about how a state file gets picked. The holder's `Options` has a `pickStateFile` member for this, and when that member is empty the holder uses the system's file chooser. `makeTestOptions` probably leaves it empty. If it does set a picker, my assignment simply replaces it.

The menu test compares ids, texts and separators and then passes 0 to `handleMenuResult`. That shows the save and load items are present in the menu, but not what they do. A save item wired to the wrong command would still pass this test, because its id and text would be right. I want the tests to go through `handleMenuResult` as a user's choice does, since calling the holder's save function directly would skip the wiring between menu and holder.

The smallest solution is to let the fixture play the user in front of the chooser. `options()` stores its result in a local, assigns a `pickStateFile` lambda and returns it. The lambda counts the request as a save or a load, depending on the `saving` flag, and calls back at once with the fixture's `pickedFile`. An empty `juce::File` is the documented way to report a cancelled choice, so a default-constructed `pickedFile` means cancel, and a test that wants a real choice assigns a path. I considered setting the picker inside each new test, but that would mean closing and reopening the window each time, because the options are handed over at construction. With the picker in `options()`, the window that the fixture opens already has it.

The lambda captures `this`, so the fixture must outlive the window's use of it. It does, because the window is one of the fixture's own members. I use two plain counters in the style of `quitRequests`. The start folder passed to the picker is ignored, since it depends on the file used last and is not what these tests are about.

Take the save item with a gain of 0.9 and `pickedFile` set to `picked.state`. Under the present fixture the item would lead to the system chooser, and no test could get past it. With the picker, `saveRequests` becomes 1, `loadRequests` stays 0 and the file appears. The test compares the file with what `getStateInformation` returns for the live processor, which is the gain as four bytes. Comparing the content matters here, because a check of the length alone would accept any four bytes, including those of another gain. The test also asserts beforehand that the file does not exist, so its appearance can only come from the menu item.

For the cancel case, `pickedFile` stays empty and both items are chosen in turn. Each counter must reach 1, which proves that the picker was really asked and the test did not pass because nothing ran. After that the processor pointer, its `setStateCalls` count and its gain must be what they were before, and the message box must hold no alert. I compare the gain with a value read back after setting it, so any rounding in the parameter's range cannot matter. I do not assert anything about the program's own state file, because the holder's autosave may write it a short time after the gain changes.

The dismissed menu gets one more check: after `handleMenuResult (0)` the sum of both counters is 0. The existing check on modal components would no longer notice a wrongly started save, because the picker answers without opening a window, so the counters have to cover that.

Both tests pump messages before reading results. The picker calls back synchronously, but the holder or window might post some of its work, and waiting on a condition is correct either way. I do not test loading a real file here, because whether the holder accepts the recording processor's four bytes depends on its own check of picked files, which still has to be confirmed. The tests that use `options()` without choosing a save or load item should behave as before, since the picker runs only when a file is requested.

@@ -77,7 +77,15 @@
     // files of the first.
     CustomStandalonePluginHolder::Options options()
     {
-        return makeTestOptions (scratch.folder, true, &processor, { 640, 480 });
+        auto result = makeTestOptions (scratch.folder, true, &processor, { 640, 480 });
+        // Stands in for the system's file chooser, which a test cannot operate: it counts the request and
+        // answers at once with pickedFile.
+        result.pickStateFile = [this] (bool saving, const juce::File&, std::function<void (const juce::File&)> picked)
+        {
+            ++(saving ? saveRequests : loadRequests);
+            picked (pickedFile);
+        };
+        return result;
     }
 
     juce::File stateFile (const char* name) const { return scratch.folder.getChildFile (name); }
@@ -88,6 +96,10 @@
     RecordingProcessor* processor = nullptr;
     std::unique_ptr<CustomStandaloneFilterWindow> window;
     int quitRequests = 0;
+    // The user's answer to the save and load items. Empty, as it starts, means that the choice is cancelled.
+    juce::File pickedFile;
+    int saveRequests = 0;
+    int loadRequests = 0;
 };
 } // namespace
 
@@ -202,6 +214,7 @@
     EXPECT_EQ (separators, 2);
 
     window->handleMenuResult (0); // dismissed: nothing happens
+    EXPECT_EQ (saveRequests + loadRequests, 0);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
 
@@ -238,6 +251,43 @@
     auto* editor = dynamic_cast<juce::AudioProcessorEditor*> (window->getContentComponent());
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getAudioProcessor(), processor);
+}
+
+TEST_F (WindowFixture, TheSaveStateItemWritesTheStateToThePickedFile)
+{
+    *processor->gain = 0.9f;
+    pickedFile = stateFile ("picked.state");
+    ASSERT_FALSE (pickedFile.exists());
+
+    window->handleMenuResult (CustomStandaloneFilterWindow::saveStateItem);
+    ASSERT_TRUE (testsupport::pumpUntil ([this] { return pickedFile.existsAsFile(); }));
+    EXPECT_EQ (saveRequests, 1);
+    EXPECT_EQ (loadRequests, 0);
+
+    // The bytes are compared and not only their number, so the state of another gain would not pass.
+    juce::MemoryBlock saved, expected;
+    ASSERT_TRUE (pickedFile.loadFileAsData (saved));
+    processor->getStateInformation (expected);
+    EXPECT_TRUE (saved == expected);
+}
+
+TEST_F (WindowFixture, ACancelledSaveOrLoadLeavesTheProcessorAsItIs)
+{
+    *processor->gain = 0.9f;
+    const auto gainBefore = processor->gain->get();
+    const auto setStateCallsBefore = processor->setStateCalls;
+    auto* const processorBefore = processor;
+
+    window->handleMenuResult (CustomStandaloneFilterWindow::saveStateItem);
+    window->handleMenuResult (CustomStandaloneFilterWindow::loadStateItem);
+    // Both items must have asked for a file, or the checks below would pass without any cancelling.
+    ASSERT_TRUE (testsupport::pumpUntil ([this] { return saveRequests == 1 && loadRequests == 1; }));
+    testsupport::pumpMessages (10);
+
+    ASSERT_EQ (processor, processorBefore);
+    EXPECT_EQ (processor->setStateCalls, setStateCallsBefore);
+    EXPECT_FLOAT_EQ (processor->gain->get(), gainBefore);
+    EXPECT_EQ (window->getPluginHolder()->getMessageBox().getAlertWindow(), nullptr);
 }
 
 TEST_F (WindowFixture, TheCloseButtonSavesTheStateAndQuits)
